The strace test in the discovery suite covers the ordinary search alone. No traced run sets TFLITE_LIBRARY_PATH, so a discovery that still asked the loader for the standard library names in that case could go unseen there. Please trace discovery with that variable set, once to a library that opens and once to a path that does not, and expect no standard TFLite name to be requested from the search directory. The ordinary search should also be compared name by name from 2.49.9 down to 2.14.0, because today a swap in the middle passes. Where strace cannot trace, skip these checks.

The strace test is where this suite looks at what the loader is really asked to open, instead of what the probe prints. At present it does so for one situation: the `versioned` directory on the library path and `std::nullopt` for TFLITE_LIBRARY_PATH. Nothing in that test traces an override. Printed output can only show the result of discovery, so a needless search that happens around an override would leave no mark unless it also changed a log line or the final path.

The second weakness is in the ordering check itself. Its comment says that everything from 2.49.9 down to 2.14.0 was asked for in order, but the assertions look at the first name, the second name, the last name and the count. Take a list of 360 names in which 2.30.5 and 2.30.4 have changed places. The first name is still 2.49.9, the second is still 2.49.8, the last is still 2.14.0, and the size is still (49 - 14) * 10 + 10, so the present test passes although the comment is false.

I fix that by working out each expected name from its position. Position `i` has minor version `49 - i / 10` and patch version `9 - i % 10`. Position 1 gives 2.49.8, which is what the existing check on the second name demands, so that check is absorbed and not lost. Position 194 gives 2.30.5 and position 195 gives 2.30.4, so the swapped list now fails at position 194. Position 359 gives 2.14.0, which agrees with the check on the last name.

I use `ASSERT_EQ` inside that loop, with the position in the message. One missing name near the top would shift all the names after it, and `EXPECT_EQ` would then report hundreds of mismatches for one cause. Comparing two whole vectors would be shorter, but the failure would not state the position directly. The size check stays an `EXPECT_EQ`, which is safe because the loop is bounded by `tried.size()`.

For the override I need the same strace command, the same LeakSanitizer setting and the same parsing of openat lines. Copying that block into a second test would leave two versions of a fragile command to keep in step. I turn the body of the existing test into `traced_probe`, which takes the directory and an optional TFLITE_LIBRARY_PATH and returns the `ProbeResult` together with the names found in the trace. The status assertion moves out to the test, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and because one of the new runs is meant to exit with 1.

The parser also has to look for more than it does now. It matches only `libtensorflow-lite.so.` with the trailing dot, so a request for `libtensorflowlite_c.so` or plain `libtensorflow-lite.so` in the directory would be ignored. That would make an empty list a weak statement. Matching `/libtensorflow` after the directory catches the versioned and the unversioned names. In the ordinary run this makes the count slightly stricter too, since an unversioned request in `versioned` would now be counted. I expect none there, because discovery should stop once 2.14.0 opens.

The new test points the library path at `versioned`, since that directory holds 2.14.0, which the ordinary search finds. If discovery searched despite the override, its requests would go through that directory and appear in the trace. The library from `fake_tflite::library("full")` lives in the sibling directory `full`, so opening it does not match the prefix. With that path I expect status 0 and an empty list. With `/nope/libx.so` I expect status 1 and an empty list, because a bad override should be reported and not quietly replaced by a library from the search.

An empty list has one trap: it is also what a run yields when strace fails before it starts the probe. In the case that expects status 1, the exit status alone might not tell the two apart. I therefore require the output to begin with the `log: TFLITE_LIBRARY_PATH=` line for the given path, which only a probe that ran can print. That check and the empty list together mean that discovery saw the override and asked for none of the standard names in that directory.

Both tests depend on strace being allowed to trace, which is often not so inside a container. The existing trial command moves into `can_trace`, and each test skips with the same message when it returns false. The trace file is still named by process id and removed after reading, so the two runs inside the new test do not see each other's lines.

The comment at the top of the file must change as well, since it speaks of one other test that lists versioned names. Only test code is involved, and the expected outcomes describe discovery as I understand it to behave already, so no production code should need to change.

@@ -3,8 +3,8 @@
  * controlled LD_LIBRARY_PATH and TFLITE_LIBRARY_PATH. The tests then compare its exit status and
  * printed lines. probe writes the child's stdout to a per-process temporary file and reads it
  * back. One test checks, for each directory layout, which library name wins and what is logged.
- * The other uses strace to list the versioned names the loader is asked to open and checks their
- * order.
+ * The others use strace to list the TFLite names the loader is asked to open. They check the order
+ * of the versioned names, and that TFLITE_LIBRARY_PATH leaves the search directory unasked.
  */
 #include <unistd.h>
 
@@ -24,6 +24,15 @@
     int status;
     std::string output;
 };
+
+// A probe run under strace and the TFLite file names the loader asked for in the search directory.
+struct TracedProbe {
+    ProbeResult result;
+    std::vector<std::string> tried;
+};
+
+/// Whether strace can trace a trivial command here.
+bool can_trace() { return fake_tflite::run("strace -o /dev/null true >/dev/null 2>&1") == 0; }
 
 /// Runs the discovery probe with LD_LIBRARY_PATH (and TFLITE_LIBRARY_PATH when given) from "/".
 ProbeResult probe(const std::string& ld_path, const std::optional<std::string>& tflite_path = std::nullopt,
@@ -82,33 +91,61 @@
     }
 }
 
-TEST(Discovery, LoaderSeesNamesInOrder) {
-    // The test is skipped, not failed, when strace cannot trace even a trivial command.
-    if (fake_tflite::run("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
+/// Runs the probe under strace with dir as LD_LIBRARY_PATH (and TFLITE_LIBRARY_PATH when given).
+TracedProbe traced_probe(const std::filesystem::path& dir,
+                         const std::optional<std::string>& tflite_path = std::nullopt) {
     const auto trace = std::filesystem::temp_directory_path() / ("velmora-strace-" + std::to_string(::getpid()));
-    const auto dir = fake_tflite::build_dir() / "versioned";
     // LeakSanitizer cannot run under ptrace; the traced probe of a sanitizer build runs without it.
-    const auto r = probe(dir.string(), std::nullopt,
+    const auto r = probe(dir.string(), tflite_path,
                          "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -f -e trace=openat -o " +
                              trace.string() + " ");
-    ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(trace);
     std::vector<std::string> tried;
     for (std::string line; std::getline(in, line);) {
-        // Each openat line naming a versioned file in dir yields the file name between the
-        // directory prefix and the closing quote.
-        const auto at = line.find(dir.string() + "/libtensorflow-lite.so.");
+        // Each openat line naming a TFLite library in dir, versioned or not, yields the file name
+        // between the directory prefix and the closing quote.
+        const auto at = line.find(dir.string() + "/libtensorflow");
         if (at == std::string::npos) continue;
         const auto end = line.find('"', at);
         tried.push_back(line.substr(at + dir.string().size() + 1, end - at - dir.string().size() - 1));
     }
     std::filesystem::remove(trace);
+    return {r, tried};
+}
+
+TEST(Discovery, LoaderSeesNamesInOrder) {
+    // The test is skipped, not failed, when strace cannot trace even a trivial command.
+    if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
+    const auto [r, tried] = traced_probe(fake_tflite::build_dir() / "versioned");
+    ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.front(), "libtensorflow-lite.so.2.49.9");
     EXPECT_EQ(tried.back(), "libtensorflow-lite.so.2.14.0");
     // Everything from 2.49.9 down to 2.14.0 was asked for, in order, and nothing after it.
     EXPECT_EQ(tried.size(), (49u - 14u) * 10u + 10u);
-    EXPECT_EQ(tried[1], "libtensorflow-lite.so.2.49.8");
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const auto name = "libtensorflow-lite.so.2." + std::to_string(49 - i / 10) + "." + std::to_string(9 - i % 10);
+        ASSERT_EQ(tried[i], name) << "position " << i;
+    }
+}
+
+TEST(Discovery, LibraryPathVariableSkipsTheSearch) {
+    if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
+    struct Case {
+        std::string tflite_path;
+        int status;
+    };
+    // The searched directory holds a library the ordinary search finds, so a search would show.
+    const auto dir = fake_tflite::build_dir() / "versioned";
+    const Case cases[] = {{fake_tflite::library("full"), 0}, {"/nope/libx.so", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tflite_path);
+        const auto [r, tried] = traced_probe(dir, c.tflite_path);
+        EXPECT_EQ(r.status, c.status);
+        // The logged line shows that the probe ran, so an empty list does not mean a failed strace.
+        EXPECT_EQ(r.output.rfind("log: TFLITE_LIBRARY_PATH=" + c.tflite_path + "\n", 0), 0u) << r.output;
+        EXPECT_EQ(tried, std::vector<std::string>{});
+    }
 }
 
 }  // namespace
